Three of the session life tests can miss or garble the very fault they are named for. The one about answers coming one at a time keeps its own records in a way that is only safe while completions never overlap. The one about a slow completion never checks that the later answer is really held up. The one about the last reference passes even when the test thread is the one that destroys the session. Please make each of them reliably exercise and report its own claim, with the existing checks kept and the session itself untouched.

These three tests share one weakness: each can pass, or fail in a confusing way, without having tested what its name promises. The session's contract says that completions run on a serial queue and that destroying the session answers the running requests before the destructor returns. A test of that contract should not assume it for its own bookkeeping, and it should not leave to timing whether the interesting situation arises.

In the 300-request test, `inside` is atomic, but `threads` is a plain `std::set` and `answers` a plain `int`, and both are modified from every completion. That is safe only if completions never overlap, which is the property under test. Suppose a regression runs two completions at once while `answers` is 298. Both can read 298 and store 299, so the count never reaches 300, `all` is never set and the test hangs. Two simultaneous inserts can also corrupt the set. With an atomic count the two increments return 299 and 300, exactly one completion sets `all`, and the test goes on to its checks.

For the set I use a mutex held around the insert alone. Putting the whole completion under the lock would be wrong, because it would serialise the completions and hide the overlap from `inside`. The increment of `inside` therefore stays outside the lock, and a completion waiting for the lock still counts as inside. The final read of `threads` needs no lock: every completion inserts its id before it increments `answers`, so all inserts are finished when the last increment sets the promise.

The slow-completion test waits for `served`, opens `release` and then reads the body of `next`. That shows the transfer goes on, but not that the answer is held up. If answers came on two threads, `next` could be ready before `release` opens and the test would still see "ok". I want to check that `next` is unanswered while the first completion is still held. A zero wait would be weak here, since `served` only says that the server has written its bytes, and the client may not have processed them yet. A wait of 100 milliseconds gives a wrongly early answer time to show itself. It cannot fail on a slow machine, because a correct session cannot deliver that answer before `release` opens, so the result is always `timeout`.

The last-reference test has a genuine race. The completion captures a copy of `session_`, and the test thread calls `session_.reset()` right after sending. If the answer arrives first, the completion drops its copy while the fixture still owns the session, and the test thread then runs the destructor. The stalled request is cancelled with -999 in that order too, so the test passes without destroying anything on the delegate queue. If the test thread resets first, the intended path is taken. Nothing distinguishes the two outcomes today.

The fixture header already offers `Gate`, so I let the completion wait on one that the test opens after its own `reset`. From then on the captured reference is the last in both orders. Checking `use_count` would be an alternative, but it says something about ownership rather than behaviour. I prefer a second gate, opened after the captured reference is dropped: once it is open, the cancelled request's future must be ready with a zero wait, because the header promises the answer before the destructor returns. Then the code must still be -999.

Lifetimes need care, since the gates and the promise are locals of the test. The completion is finished with both gates before the test's waits are over, as it opens the second one last. I make the readiness check an `EXPECT_EQ` rather than an `ASSERT_EQ`, so that a late cancellation is reported while `get` still waits for it, instead of the test leaving while the callback refers to a destroyed promise.

Besides these tests, only the includes have to change: `std::mutex` and the `std::chrono` durations deserve their own headers instead of arriving through others. What the tests should pin down is then one set of facts: a single delivering thread, a later answer that stays pending while a completion runs, and cancellation that is complete when the delegate queue drops the last reference.

@@ -8,6 +8,8 @@
  */
 #include <atomic>
 #include <barrier>
+#include <chrono>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -34,17 +36,23 @@
 
 TEST_F(SessionLifeTest, AnswersComeOneAtATimeOnAThreadOfTheirOwn) {
   // inside rises above 1 only when two completions overlap, and threads gathers every thread that
-  // delivered an answer.
+  // delivered an answer. The records must stay sound even when completions do overlap, or the test
+  // could hang or crash instead of failing: so answers is atomic and mutex guards threads.
   std::atomic<int> inside = 0;
+  std::mutex mutex;
   std::set<std::thread::id> threads;
   std::promise<void> all;
-  int answers = 0;
+  std::atomic<int> answers = 0;
   constexpr int requests = 300;
   for (int i = 0; i < requests; ++i) {
     session_->send(request(server_.url()), [&](URLResult result) {
       EXPECT_EQ(++inside, 1);
       EXPECT_EQ(result.body, "ok");
-      threads.insert(std::this_thread::get_id());
+      {
+        // Held for the insertion alone: around the whole completion it would hide an overlap.
+        const std::lock_guard lock(mutex);
+        threads.insert(std::this_thread::get_id());
+      }
       --inside;
       if (++answers == requests) all.set_value();
     });
@@ -105,6 +113,9 @@
   // while the completion thread was held; if transfers waited on completions, this wait would
   // never end.
   served.wait();
+  // The first completion still occupies the thread that delivers answers, so the second answer must
+  // not come before release opens. The wait gives a wrongly early one the time to show itself.
+  EXPECT_EQ(next.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   release.open();
   EXPECT_EQ(next.get().body, "ok");
 }
@@ -142,18 +153,28 @@
 }
 
 TEST_F(SessionLifeTest, TheLastReferenceMayGoOnTheDelegateQueue) {
+  Gate letGo, dropped;
   std::promise<int> cancelled;
+  auto code = cancelled.get_future();
   session_->send(request(server_.url("/stall")),
                  [&](URLResult result) { cancelled.set_value(result.error ? result.error->code : 0); });
-  // The completion holds the session and lets it go when it is over.
-  session_->send(request(server_.url()), [session = session_](URLResult result) mutable {
+  // The completion holds the session and lets it go after the test has done so.
+  session_->send(request(server_.url()), [&letGo, &dropped, session = session_](URLResult result) mutable {
     EXPECT_EQ(result.body, "ok");
+    // The answer may come while the test still holds session_; only when that is gone is the
+    // reference here the last one.
+    letGo.wait();
     // The completion drops the last reference to the session on the thread that delivers answers,
     // while the stalled request is still unanswered.
     session.reset();
+    dropped.open();
   });
   session_.reset();
-  EXPECT_EQ(cancelled.get_future().get(), -999);
+  letGo.open();
+  dropped.wait();
+  // The destructor has returned on the delegate queue, so the stalled request has its answer.
+  EXPECT_EQ(code.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(code.get(), -999);
 }
 
 TEST_F(SessionLifeTest, WithoutTheLibraryEveryRequestIsAnsweredWithTheReason) {
